In the AVX-512 lane set, `corrections` reads its results through addresses of elements inside a vector, which Clang rejects. It also walks the whole correction table with a pointer into the table's first row, which C++ does not define past that row. We want that function to be well-defined C++ that does not depend on a GCC extension. The hand-written copies between lane vectors and registers in `insert`, `corrections`, `pipe_lane` and `set_lanes` should go too, since they bury the lane arithmetic in uninitialised locals. The rendered samples must stay the same, bit for bit.

The trouble sits in `corrections`. It evaluates three polynomials at once in a sixteen-lane `acc`, then hands each quarter to a `Float4` in `Corrections`. To do that it passes `&acc[0]`, `&acc[4]` and `&acc[8]` to `std::memcpy`. The subscript on a vector type is an extension, and taking the address of the resulting element goes one step further: GCC accepts it, while Clang stops with an error because a vector element has no address of its own there.

The same function has a second weakness that no compiler has to report. `steps` is initialised with `&SIDE_BY_SIDE[0][0]`, a pointer to the first `float` of the first row, and the table is declared as `[7][16]`. The loop then reads from `steps + 16 * s` for `s` from 1 to 6. In C++ a pointer obtained that way may only move within its own row of 16 floats, or to one past the row's end.

With concrete values, `s` equal to 1 gives `steps + 16`, which may be formed but not read, and the code copies 64 bytes from it. With `s` equal to 6 the pointer is `steps + 96`, far outside row 0 as the language sees it. In memory the rows are contiguous, so the address is that of row 6 and the floats are the intended ones. The empty `asm` statement also hides the pointer's origin from the optimiser, which is probably why this works in practice. I don't want correctness to rest on that statement, because its comment gives it a different job, namely keeping the table in memory.

The fix for the walk is to give the pointer the right type. A pointer to a row of 16 floats, initialised from `SIDE_BY_SIDE` itself, may step through all seven rows, so `steps[6]` is simply the last row. The `asm` barrier works on this pointer exactly as on the old one, since it still holds a single address in a general register. The comment about reading from memory at each use therefore stays true, and so does the barrier's purpose.

Loading a row needs no new code. The base library's lanes header has `fl::load_lanes`, which copies a whole vector out of memory at any alignment. It reads as many bytes as the vector holds, so a row has to be at least that long. I want the equality stated next to the table: a `static_assert` that one row of `SIDE_BY_SIDE` has the size of `Float16`. Both are 64 bytes today, and if someone changes the row width the file stops compiling instead of reading across rows.

For the results, the choice is between extract intrinsics and `__builtin_shufflevector`. GCC's plain AVX-512 intrinsics often start from an undefined base, and this file already uses a zero-masked form of the shift to avoid the warning that follows. A shuffle has no such base, GCC and Clang both know it, and the one-copy render loop already uses it to take four lanes from a wider vector. I prefer it, wrapped in a small member that takes the first lane as a template argument, because the shuffle indices must be constants.

The arithmetic must not move at all. Each Horner step stays `acc * fj` plus the row, in the same order, over the same seven rows. The final products keep `splat(dv)`, `splat(sh)` and `splat(chh)` as the left operand, with lanes 0 to 3, 4 to 7 and 8 to 11 on the right. For `fj` equal to 0, every step before the last is multiplied away, so both the present and the new form end with row 6 of the table. The slope result is then `sh` times entries 4 to 7 of that row.

The rest of the request is the copying. `pipe_lane` declares `a`, `b`, `c` and `d` uninitialised, fills them with four `std::memcpy` calls, and later copies `w` into `r` in the same way. `insert` goes into `m` and back, and `set_lanes` does it once for `x` and again inside `put` for each vector. Every copy is correct, but a mistyped name among four near-identical lines would compile and quietly read the wrong pipeline entry. That makes these functions harder to check than the two or three instructions they contain.

The struct already has half of the answer in `cast`, which turns an `__m256` into a `Vec`. I add the opposite direction for `Vec` and for `Float4`, and a second `cast` from `__m128` to `Float4`. The overloads cannot be confused, because the vector types differ in size and do not convert to each other implicitly. The `memcpy` stays inside these helpers, where each copy initialises its local on the very next line.

`std::bit_cast` is the obvious alternative, but it takes the register type as a template argument. GCC warns that it ignores the attributes on `__m256` when that type appears there, so it would trade clutter for warnings. Relying on implicit conversion between `Float8` and `__m256` would tie the file to how each compiler relates the two types. Small overloads over `memcpy` avoid both problems and match what `cast` does now.

For `pipe_lane`, take `j` equal to 3. The index vector `at` is 3 in its lowest lane and 11 in the next, so `_mm256_permutex2var_ps` picks lane 3 of its first operand and lane 3 of its second. `_mm_movelh_ps` then joins the two pairs, and the result is `p0[3]`, `p1[3]`, `p2[3]`, `p3[3]`. The new form passes the same operands in the same order, so this holds for the other lanes as well.

`set_lanes` keeps its mask `k`, its doubled source `from` and its four `put` calls. Only the way `put` reaches the register changes: it reads `v` before the assignment writes it, as today, so an unselected lane keeps its old value. `insert` likewise still broadcasts `x` into the single lane chosen by `1u << j`.

On cost, the helpers are tiny static members like the existing `cast`, so I expect them to be inlined and the copies to vanish as they do now. The quarters may even come out slightly better, because a shuffle never suggests that `acc` has to live in memory. That is an expectation, so a look at the generated loop is worthwhile, especially for the state that the `asm` comment wants to keep in registers.

The useful test is bit equality between instruction sets, which `CurveOsc::render` and `OscBank::render` both promise. A bank rendered in AVX-512 should match the SSE2 result exactly, with boundary crossings in each of the eight lanes and several lanes crossing on the same sample. The curves should have distinct, nonzero jumps in value, slope and curvature, since a swapped quarter would stay hidden if one of them were zero. Such a test only says something on a processor with AVX-512, because a request for a wider set than the processor has falls back to a narrower one.

@@ -22,6 +22,8 @@
     return steps;
 }();
 constexpr const float (&SIDE_BY_SIDE)[7][16] = SIDE_BY_SIDE_STEPS.at;
+// A step is loaded as one whole row.
+static_assert(sizeof(SIDE_BY_SIDE[0]) == sizeof(Float16));
 
 // Eight copies side by side, their integers in one register each; the lane masks make a
 // crossing lane's reload one instruction per register, and the 32 registers hold the loop.
@@ -56,65 +58,38 @@
     using FloatSide<Float8>::load;
     using FloatSide<Float8>::store;
     static Vec insert(Vec v, size_t j, float x) {
-        __m256 m;
-        std::memcpy(&m, &v, sizeof m);
-        m = _mm256_mask_broadcastss_ps(m, static_cast<__mmask8>(1u << j), _mm_set_ss(x));
-        std::memcpy(&v, &m, sizeof v);
-        return v;
+        const auto k = static_cast<__mmask8>(1u << j);
+        return cast(_mm256_mask_broadcastss_ps(raw(v), k, _mm_set_ss(x)));
     }
     // The three correction polynomials side by side, a quarter each, the last quarter
     // zero. The shorter ones start with zero steps: f is never negative, so 0 * f + 0 stays
     // +0 and their first real step gives their top coefficient exactly, as their own Horner
     // does.
     static Corrections corrections(Vec f, size_t j, float dv, float sh, float chh) {
-        __m256 x;
-        std::memcpy(&x, &f, sizeof x);
-        const float fj =
-            _mm256_cvtss_f32(_mm256_permutexvar_ps(_mm256_set1_epi32(static_cast<int>(j)), x));
+        const __m256i at = _mm256_set1_epi32(static_cast<int>(j));
+        const float fj = _mm256_cvtss_f32(_mm256_permutexvar_ps(at, raw(f)));
         // Read from memory at each use: held in registers, the steps would push the lanes'
-        // state out of them.
-        const float* steps = &SIDE_BY_SIDE[0][0];
+        // state out of them. The pointer is to whole rows, so that it may go through them all.
+        const float (*steps)[16] = SIDE_BY_SIDE;
         asm("" : "+r"(steps));
-        Float16 acc;
-        std::memcpy(&acc, steps, sizeof acc);
-        for (size_t s = 1; s < 7; ++s) {
-            Float16 k;
-            std::memcpy(&k, steps + 16 * s, sizeof k);
-            acc = acc * fj + k;
-        }
-        Corrections c;
-        std::memcpy(&c.value, &acc[0], sizeof c.value);
-        std::memcpy(&c.slope, &acc[4], sizeof c.slope);
-        std::memcpy(&c.curvature, &acc[8], sizeof c.curvature);
-        c.value = splat(dv) * c.value;
-        c.slope = splat(sh) * c.slope;
-        c.curvature = splat(chh) * c.curvature;
-        return c;
+        Float16 acc = fl::load_lanes<Float16>(steps[0]);
+        for (size_t s = 1; s < 7; ++s) acc = acc * fj + fl::load_lanes<Float16>(steps[s]);
+        return {splat(dv) * quarter<0>(acc), splat(sh) * quarter<4>(acc),
+                splat(chh) * quarter<8>(acc)};
     }
     static Float4 pipe_lane(Vec p0, Vec p1, Vec p2, Vec p3, size_t j) {
-        __m256 a, b, c, d;
-        std::memcpy(&a, &p0, sizeof a);
-        std::memcpy(&b, &p1, sizeof b);
-        std::memcpy(&c, &p2, sizeof c);
-        std::memcpy(&d, &p3, sizeof d);
         const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(j)),
                                             _mm256_set_epi32(0, 0, 0, 0, 0, 0, 8, 0));
-        const __m128 lo = _mm256_castps256_ps128(_mm256_permutex2var_ps(a, at, b));
-        const __m128 hi = _mm256_castps256_ps128(_mm256_permutex2var_ps(c, at, d));
-        const __m128 w = _mm_movelh_ps(lo, hi);
-        Float4 r;
-        std::memcpy(&r, &w, sizeof r);
-        return r;
+        const __m128 lo = _mm256_castps256_ps128(_mm256_permutex2var_ps(raw(p0), at, raw(p1)));
+        const __m128 hi = _mm256_castps256_ps128(_mm256_permutex2var_ps(raw(p2), at, raw(p3)));
+        return cast(_mm_movelh_ps(lo, hi));
     }
     static void set_lanes(Vec& v0, Vec& v1, Vec& v2, Vec& v3, size_t j, Float4 x) {
-        __m128 w;
-        std::memcpy(&w, &x, sizeof w);
+        const __m128 w = raw(x);
         const __m256 from = _mm256_set_m128(w, w);
         const auto k = static_cast<__mmask8>(1u << j);
         auto put = [&](Vec& v, int i) {
-            __m256 y;
-            std::memcpy(&y, &v, sizeof y);
-            v = cast(_mm256_mask_permutexvar_ps(y, k, _mm256_set1_epi32(i), from));
+            v = cast(_mm256_mask_permutexvar_ps(raw(v), k, _mm256_set1_epi32(i), from));
         };
         put(v0, 0);
         put(v1, 1);
@@ -123,6 +98,29 @@
     }
     static void transpose(Vec (&m)[8]) { Avx2::transpose(m); }
 
+    // Lanes FIRST to FIRST + 3 of v. A shuffle, as a vector's element has no address that
+    // every compiler gives.
+    template <size_t FIRST>
+    static Float4 quarter(Float16 v) {
+        return __builtin_shufflevector(v, v, FIRST, FIRST + 1, FIRST + 2, FIRST + 3);
+    }
+
+    // The same bits as the intrinsics' register types (raw) and back (cast).
+    static __m256 raw(Vec v) {
+        __m256 f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    static __m128 raw(Float4 v) {
+        __m128 f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    static Float4 cast(__m128 f) {
+        Float4 v;
+        std::memcpy(&v, &f, sizeof v);
+        return v;
+    }
     static Vec cast(__m256 f) {
         Vec v;
         std::memcpy(&v, &f, sizeof v);
